The code that replaces Demucs's `_spec`, `_mask` and `_ispec` for DirectML repeats itself. The spectrogram and mask wrappers each spell out the call to the kept method twice, once per device case. Each replacement is also built as a method in one place and installed by name in another. A change to how a kept method is called, or to how a replacement is bound, therefore has to be made in several places that can drift apart. Please remove this repetition, keeping argument names, defaults, devices and results exactly as they are today.

The three wrappers follow one idea: move the tensor with which Demucs would enter complex arithmetic to the CPU, run the kept method there, and bring the final waveform back. The present code hides that idea behind branches. The spectrogram wrapper is a conditional whose two arms both call `kept_spec`, differing only in whether `x` or `x.cpu()` is passed. The mask wrapper has two full paths, each with its own `py::setattr` of `_directml_device` and its own call to `kept_mask`. A reader has to compare the arms to learn that only the tensor argument and the stored device differ.

The second repetition is in the binding. Every wrapper is a named `py::cpp_function` with `py::is_method(cls)`, and three `py::setattr` calls further down attach those names to the class. The local names `spectrogram`, `mask` and `ispec` exist only to carry the objects to that point. Nothing ties a wrapper to the attribute it replaces until the end of the function, so swapping two of those names would compile and break the model at run time.

For the branches, I adjust the argument first and call the kept method once. The lambda parameters are `py::object` taken by value, so assigning `x = x.attr("cpu")()` rebinds only the wrapper's own reference, and the caller's tensor is untouched. In the mask wrapper I start with `device` as None, fill it from `m` when `on_directml(m)` holds, store it once, and then move `m` to the CPU if there is a device. I considered one shared helper that moves a tensor and returns its device, but the spectrogram wrapper has no use for the device and would then read an attribute it does not read today. Two short conditions are clearer than that.

The order inside the mask wrapper deserves care. Today the device is stored before `cpu()` is called, and I keep that order, so `_directml_device` holds the same value even if the copy to the CPU raises. I also keep a single `on_directml` check per call, because it goes through the Python function `is_directml`. The new test on `device.is_none()` stands in for a second check, since a tensor on DirectML always has a device.

For the binding, a small template, `replace_method`, takes the class, the attribute name, the wrapper and the argument descriptions, builds the `py::cpp_function` with `py::is_method(cls)`, and sets it on the class. The name then sits beside the wrapper it belongs to. The wrapper is forwarded, which is why I include `<utility>`. The `py::arg` values pass through unchanged, so `length` still defaults to None and `scale` to 0. Installing each method straight away is safe because `kept_mask` and `kept_ispec` are already fetched before the first replacement, so none of the wrappers can capture a replaced method.

Two inputs show that the outcome holds. If `m` is on a DirectML device, the present code stores `m.device` and calls `kept_mask(self, z, m.cpu())`. The new code stores the same device, rebinds `m` to its CPU copy and makes the same call, after which `_ispec` sends its output to that device. If `m` is an ordinary CPU tensor, both versions store None and pass `m` itself, and `_ispec` returns its output without a `to` call. The None must still be written every time, because a model that ran on DirectML earlier would otherwise keep the old device and send a CPU result back to the card.

A test can pin this with a stand-in class that records its calls. It should check that `_spec` and `_mask` receive a CPU copy for a DirectML tensor and the identical object otherwise. It should also run `_mask` with a DirectML tensor and then with a CPU tensor on one instance, and expect `_directml_device` to end as None. Calling `_ispec` with only `z`, and again with `length` and `scale` as keywords, covers the argument descriptions now passed through the template.

@@ -4,6 +4,8 @@
 // the CPU, the network stays on the card. A DirectML device never sees a
 // complex tensor.
 #include "gpushim/gpushim.h"
+
+#include <utility>
 
 namespace gpushim {
 namespace {
@@ -14,6 +16,13 @@
 
 bool on_directml(const py::object& tensor) { return py::cast<bool>(module_attr("is_directml")(tensor)); }
 
+// Installs `wrapper` as the method `name` of `cls`; `extra` describes its arguments after self.
+template <typename Wrapper, typename... Extra>
+void replace_method(const py::object& cls, const char* name, Wrapper&& wrapper, const Extra&... extra) {
+  py::cpp_function method(std::forward<Wrapper>(wrapper), py::is_method(cls), extra...);
+  py::setattr(cls, name, method);
+}
+
 void enable_directml_demucs() {
   if (py::cast<bool>(module_attr("_PATCHED"))) return;
   py::object cls = py::module_::import("demucs.htdemucs").attr("HTDemucs");
@@ -21,32 +30,31 @@
   py::object kept_mask = cls.attr("_mask");
   py::object kept_ispec = cls.attr("_ispec");
 
-  py::cpp_function spectrogram(
+  replace_method(
+      cls, "_spec",
       [kept_spec](py::object self, py::object x) {
-        return on_directml(x) ? kept_spec(self, x.attr("cpu")()) : kept_spec(self, x);
+        if (on_directml(x)) x = x.attr("cpu")();
+        return kept_spec(self, x);
       },
-      py::is_method(cls), py::arg("x"));
-  py::cpp_function mask(
+      py::arg("x"));
+  replace_method(
+      cls, "_mask",
       [kept_mask](py::object self, py::object z, py::object m) {
-        if (on_directml(m)) {
-          py::setattr(self, "_directml_device", m.attr("device"));
-          return kept_mask(self, z, m.attr("cpu")());
-        }
-        py::setattr(self, "_directml_device", py::none());
+        py::object device = py::none();
+        if (on_directml(m)) device = m.attr("device");
+        py::setattr(self, "_directml_device", device);
+        if (!device.is_none()) m = m.attr("cpu")();
         return kept_mask(self, z, m);
       },
-      py::is_method(cls), py::arg("z"), py::arg("m"));
-  py::cpp_function ispec(
+      py::arg("z"), py::arg("m"));
+  replace_method(
+      cls, "_ispec",
       [kept_ispec](py::object self, py::object z, py::object length, py::object scale) {
         py::object out = kept_ispec(self, z, length, scale);
         py::object device = py::getattr(self, "_directml_device", py::none());
         return device.is_none() ? out : out.attr("to")(device);
       },
-      py::is_method(cls), py::arg("z"), py::arg("length") = py::none(), py::arg("scale") = 0);
-
-  py::setattr(cls, "_spec", spectrogram);
-  py::setattr(cls, "_mask", mask);
-  py::setattr(cls, "_ispec", ispec);
+      py::arg("z"), py::arg("length") = py::none(), py::arg("scale") = 0);
   py::handle(g_module).attr("_PATCHED") = true;
 }
 
